Copying a file and listing a folder can misreport what the host did. A copy fails when a signal interrupts one of its writes or when a write stores only part of its data. After such a partial write, the last error can come from an unrelated earlier call. An error first reported when the finished copy is closed is lost, and a failed status query on the source always reads as access denied. A listing that breaks off midway passes for a complete one. Copies should survive interrupted and partial writes, and these failures should reach the caller with the host's real cause.

The copy loop in copy_file makes one write() call per buffer and compares the result with the number of bytes read. Anything other than w == n ends the copy. That condition mixes three situations: a real error, where write() returns -1 and sets errno; an interruption, where it returns -1 with EINTR; and a partial write, where it returns a smaller positive count. Only the first is a reason to give up immediately.

The read side already treats EINTR as harmless and continues. The write side does not, so a signal that arrives during a write that has stored nothing makes the copy fail with whatever win32_from_errno gives for EINTR. Nothing is wrong with the source or the target in that case, and the same call would probably succeed a moment later. The two halves of one loop should not disagree about this.

The partial write is worse, because the reported cause is unreliable. A write() that returns a positive count has not failed, so it does not set errno. The expression errno ? errno : EIO then picks up whatever an earlier call left there. Successful calls normally leave errno alone, so an old value can survive a long time.

Here is a concrete case. The first temporary name is taken, so open() sets errno to EEXIST, and the second attempt succeeds. The loop reads 65536 bytes and the disk has room for only 4096 of them, so write() returns 4096. Under the present lines w != n holds, e becomes EEXIST, and the caller is given the code for an existing file although the disk is full. Had errno been 0, the caller would get the code for EIO, which is also not the cause.

With a loop that keeps writing, the same case continues at offset 4096 with the remaining 61440 bytes. If the disk is still full, that second write() returns -1 with ENOSPC, and this is the value that reaches win32_from_errno. If space has been freed in the meantime, the copy simply goes on. So the right answer to a partial write is to ask the host again, since the next call either makes progress or names the reason.

I considered keeping the single write and treating every partial write as ENOSPC. That would be a guess: a file size limit also cuts a write short, and its cause is EFBIG. I put the loop into a small helper, write_all, which retries on EINTR, advances past the stored bytes and returns false with errno set. A return of 0 for a nonempty request is not expected on a regular file, but it would make the loop spin, so the helper turns it into EIO.

The next gap is the close. out.reset() goes through UniqueFd, whose reset() calls ::close and ignores the result. Some file systems, network ones in particular, report a failed write-back only at close. Today the link() or rename() follows regardless, so the target name can end up on a damaged file while the caller sees TRUE. The descriptor has to be closed with its result checked before the target name changes.

I do that with ::close(out.release()) in copy_file and leave UniqueFd as it is. That class is shared, and its destructor has nobody to report to anyway. On failure the temporary file is unlinked and the errno saved beforehand is reported, just as in the write branch. EINTR is the one exception: on Linux the descriptor is already gone at that point and must not be closed again, and failing the copy for a signal is what I am removing from the writes. I do not add fsync(), because surviving a power cut is a different promise with its own cost.

The check of the source has a smaller version of the same fault. It joins a failing fstat() and a source that is not a regular file in one condition, and both give ERROR_ACCESS_DENIED. For a folder that is the intended answer and it stays. For a failing fstat() the host has given a cause, for example EIO, and the caller should receive its code. Two separate conditions are enough.

In find_first_file the loop runs while readdir() returns an entry. readdir() returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at it. If a folder holds a, b and c and the read fails after b, the caller gets ".", "..", "a" and "b" and then the normal end of the listing. Code that empties a folder or looks for a file would draw the wrong conclusion from that.

To distinguish the cases, errno must be 0 immediately before each readdir() call. Clearing it once ahead of the loop is not enough, since fstatat() runs between the calls and its failure is deliberately tolerated by listing the entry as a normal file. I move the loop into a helper, read_folder, that clears errno at each step and returns it when readdir() gives null. It also skips "." and ".." before the stat instead of after it, which changes no result because those two were discarded either way.

There is a choice of where the listing error appears. I could hand out the entries read so far and let find_next_file fail at the break. But the callers in dk_utils.cpp and app_launcher.cpp loop while find_next_file returns true, and a loop of that form takes any false as the end unless it also asks for the last error. The whole folder is read at the first call, so the error is known there. Returning null from find_first_file is the same outcome as a failed opendir(), which callers probably handle already.

With a null return possible after the loop, the place where the handle is allocated matters. At present FindHandle is created before reading starts, so an early return would leak it. I allocate it only after the error check. closedir() must run on both paths, and the error has to be held in a local variable first, since closedir() may change errno. For a folder that reads to its end, the sort and the two leading entries are as before, and the comment on those entries should name the helper that now skips them.

Partial writes can be tested without a full disk. With SIGXFSZ ignored and a file size limit of 100000 bytes, a 200000-byte source gets a full first write and then only 34464 of the next 65536 bytes. The present lines report a leftover errno or EIO there; the new ones should report the code for EFBIG, with no target and no temporary file left. A source larger than one buffer, copied without a limit, should arrive byte for byte. Failures of readdir(), close() and fstat() are hard to provoke on a local disk, so they need a replaced system call or a faulty test file system. An ordinary and an empty folder should also be listed, to pin the order and the two leading entries.

@@ -2,9 +2,11 @@
  * Carries out Windows file calls with POSIX ones: copying, moving, removing and listing first turn
  * their Windows paths into host paths, then make the system call and turn a failing errno into the
  * thread's last error. A copy goes through a temporary file beside the target, so the target's
- * name changes in one step. Listing reads the whole folder into a heap handle at the first call,
- * and later calls only advance an index in it until the handle is closed. The search for a bare
- * name builds an ordered list of Windows folders and probes each through the attribute call.
+ * name changes in one step, and only after every byte was written and the file closed. Listing
+ * reads the whole folder into a heap handle at the first call, which fails if the folder cannot be
+ * read to its end; later calls only advance an index in it until the handle is closed. The search
+ * for a bare name builds an ordered list of Windows folders and probes each through the attribute
+ * call.
  */
 #include "platform/fileops/fileops.h"
 
@@ -25,8 +27,8 @@
 
 namespace plat::fileops {
 
-// A snapshot of one folder: entries created or removed after the first call do not show. `next` is
-// the index of the entry to hand out next.
+// A snapshot of one folder, made only once the folder was read to its end: entries created or
+// removed after the first call do not show. `next` is the index of the entry to hand out next.
 struct FindHandle {
   std::vector<FindData> entries;
   std::size_t next = 0;
@@ -67,6 +69,40 @@
   return -1;
 }
 
+// Writes all `size` bytes, or returns false with errno set to the reason the rest was refused.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    // No progress and no error is not expected of a regular file, but would loop forever.
+    if (w == 0) errno = EIO;
+    if (w <= 0) return false;
+    // A short write sets no errno. Writing the remainder either succeeds or names the cause.
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Appends the entries of `d` except "." and "..", in the host's order. Returns 0 at the end of the
+// folder, or the errno that cut the reading short.
+int read_folder(DIR* d, std::vector<FindData>* entries) {
+  while (true) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+    // the fstatat() of the previous entry may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) return errno;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    // Links are not followed, so a link to a folder is listed as a normal file, as is an entry
+    // whose stat fails.
+    bool dir = ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    entries->push_back({dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, name});
+  }
+}
+
 }  // namespace
 
 BOOL copy_file(const char* source, const char* target, BOOL fail_if_exists) {
@@ -77,7 +113,8 @@
   struct stat st;
   // A folder can be opened read-only too, so the type is checked on the open descriptor before any
   // temporary file exists.
-  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+  if (fstat(in.get(), &st) != 0) return fail(win32_from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
   struct stat tst;
   // Spares a useless copy when the target is already there. A target that appears later is caught
   // by link() below.
@@ -90,15 +127,20 @@
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
-    ssize_t w = n > 0 ? ::write(out.get(), buf, static_cast<std::size_t>(n)) : -1;
-    // A short write counts as a failure. errno is kept before unlink, which could overwrite it.
-    if (n < 0 || w != n) {
-      int e = errno ? errno : EIO;
+    if (n < 0 || !write_all(out.get(), buf, static_cast<std::size_t>(n))) {
+      // errno is kept before unlink, which could overwrite it.
+      int e = errno;
       ::unlink(temp.c_str());
       return fail(win32_from_errno(e));
     }
   }
-  out.reset();
+  // Some file systems report a failed write only here, so the target's name must not change before
+  // the result is known. After EINTR the descriptor is closed all the same and is not closed again.
+  if (::close(out.release()) != 0 && errno != EINTR) {
+    int e = errno;
+    ::unlink(temp.c_str());
+    return fail(win32_from_errno(e));
+  }
   // link() fails with EEXIST if the name is taken, while rename() replaces it; each is a single
   // step for other processes.
   if (fail_if_exists ? ::link(temp.c_str(), to.c_str()) != 0 : ::rename(temp.c_str(), to.c_str()) != 0) {
@@ -141,22 +183,19 @@
     set_last_error(errno == ENOENT ? ERROR_PATH_NOT_FOUND : win32_from_errno(errno));
     return nullptr;
   }
+  std::vector<FindData> rest;
+  int err = read_folder(d, &rest);
+  ::closedir(d);
+  // A partial listing would look complete to a caller that loops until find_next_file() fails, so
+  // the error is reported here and no entry is handed out.
+  if (err != 0) {
+    set_last_error(win32_from_errno(err));
+    return nullptr;
+  }
+  std::sort(rest.begin(), rest.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
   auto* h = new FindHandle;
-  std::vector<FindData> rest;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    struct stat st;
-    // Links are not followed, so a link to a folder is listed as a normal file, as is an entry
-    // whose stat fails.
-    bool dir = ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    FindData fd{dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, name};
-    if (name == "." || name == "..") continue;
-    rest.push_back(fd);
-  }
-  ::closedir(d);
-  std::sort(rest.begin(), rest.end(), [](const FindData& a, const FindData& b) { return a.name < b.name; });
-  // The loop skipped these two so that they can lead the sorted rest; they also guarantee a first
-  // entry to return for an empty folder.
+  // read_folder() skips these two so that they can lead the sorted rest; they also guarantee a
+  // first entry to return for an empty folder.
   h->entries.push_back({FILE_ATTRIBUTE_DIRECTORY, "."});
   h->entries.push_back({FILE_ATTRIBUTE_DIRECTORY, ".."});
   h->entries.insert(h->entries.end(), rest.begin(), rest.end());
